When dragging or sizing a bar in outline mode fails with an exception, the screen can be left dirty. The removal at the end uses the latest target, which may never have been drawn, so remnants of the real outline stay behind and a second frame can appear. If the desktop gives no device context for drawing, the screen also stays locked against updates after the loop ends. Please make sure that an interrupted outline drag or sizing removes the outline that is really on the screen and releases the screen lock. Normal drags should look as before, and exceptions should still reach the caller.

The outline is drawn by inverting pixels, so it disappears only if exactly the same frame is inverted a second time. DrawDragOutline leaves that duty to its caller, who passes the new rectangle and docking state together with the old ones. The function itself remembers nothing. Any caller whose idea of the old outline differs from the screen therefore leaves marks instead of removing them.

Both modal loops keep that idea in the variables that describe their target. In MouseMoveStep, oldDock and oldRect are copied from D.MouseOverDock and D.MoveRect at the start, and they are passed to DrawDragOutline near the end. In BeginSizing, the mouse handler copies newRect into oldRect, starts newRect again from origRect, and draws only after SizingTracked returns. In both cases the target changes before the screen does.

As long as every step reaches its drawing call, the two agree again afterwards. If something throws in between, the copies are locals and are lost with the step. The cleanup then has only the target variables to go by. finishLoop removes D.MoveRect with the docking state taken from D.MouseOverDock, and finish in BeginSizing removes newRect. Either may describe a frame that was never drawn.

Sizing gives the clearest example. Suppose the outline on the screen is 100, 100, 300, 200 and the user pulls the right edge 40 pixels outwards. newRect becomes 100, 100, 340, 200, and then SizingTracked throws. Today finish inverts the frame that ends at 340. The parts that both frames share cancel out, but the right edge at 300 stays on the screen and a new edge appears at 340. With a record of what was drawn, the cleanup inverts the frame that ends at 300, and the screen is as it was before.

Dragging has a subtler form of the same fault. A step probably clears D.MouseOverDock and then asks the docks through OnRequestDock, which runs application code that may throw. Suppose the last outline was drawn as docked. MoveRect is then still correct, but finishLoop passes false for the docking state, because MouseOverDock is null by that time. DrawHalftoneInvertFrame receives a thickness that depends on this state, so a docked frame would be removed with the floating thickness, and the difference would stay inverted. With a recorded docking state the removal passes true, as the drawing did.

There is a second weakness in the same helper. TOutlineDC::Open locks the desktop first and asks GetDCEx for the DC afterwards, while Close returns immediately if DC is null. If GetDCEx gives nothing, the lock is taken and never released, so ordinary window updates stop showing after the drag has ended. This belongs to the same purpose, because the end of an outline drag has to undo exactly what the drag has done to the screen.

I want the record to live in TOutlineDC, since it already owns the DC that the outline is drawn on. It gets ShownRect and ShownDocking, and a method Show that takes, besides the window, only the new rectangle and docking state. Show passes its own record to DrawDragOutline as the old outline and updates the record after the call has returned. If the call throws while it works out a thickness, before anything is inverted, the record still describes the frame on the screen.

One alternative is to restore D.MoveRect and D.MouseOverDock when a step throws, and newRect likewise. That would need a catch block in each loop, and any later code that throws between choosing a target and drawing it would depend on the same care. Another is to assign the target variables only after drawing. The floating placement is adjusted in several steps directly in D.MoveRect, though, so that would touch much more of MouseMoveStep. Separating the wanted target from the drawn outline is smaller and names the real distinction.

DrawDragOutline keeps its signature and its behaviour. The tests call it directly with explicit old and new rectangles, and it is a sound primitive for that use. Show calls it, so the struct moves below its definition, into a second unnamed namespace. Because TDragState holds a TOutlineDC as a member, the struct has to stay above that definition too, and this position satisfies both.

For the lock I add a Locked flag that is set right after LockWindowUpdate is called. Close releases the DC if there is one and ends the lock if the flag is set, so the two no longer depend on each other. With a null DC, today's Close does nothing, while the new one still calls LockWindowUpdate(nullptr). I set the flag regardless of what LockWindowUpdate returns, because the present code also ignores that result and I do not want to change when an ordinary drag unlocks. Show does nothing without a DC, since there is nowhere to draw and therefore nothing to remember.

The cleanup itself deserves one more safeguard. finishLoop and finish draw first and call Close afterwards, and the drawing asks the window for its border size, so an exception there would skip Close. A destructor that calls Close covers this. It only releases the DC and the lock and does not try to remove the outline, because removal needs the window, and a destructor that runs during unwinding should not call code that can throw. As the struct now releases resources on destruction, copying it has to be forbidden; D and outline are both plain locals, so nothing needs a copy.

The edge cases stay quiet. If a loop fails before the first outline is drawn, ShownRect is empty, and DrawDragOutline returns at once when both rectangles are empty. If floating is not allowed and no dock accepts, the target rectangle is empty, so Show removes the old frame and records that none is left. Calling Close twice is harmless, which matters because the destructor follows the explicit call on every normal path. In smooth mode Open is never called, so the destructor finds neither a DC nor a lock.

For a drag that runs without an exception, the arguments that reach DrawDragOutline are the same as today: the record holds the previous target, because each step ends by drawing it. The callers of BeginMoving and BeginSizing, among them the floating frame, use the same signatures and still receive the original exception after the cleanup. The comments that explain why oldDock is saved, and why newRect is empty after an early failure, have to change with the code.

Tests should pin down the failure paths. One should throw from SizingTracked after the first outline has been drawn, with a moved edge, and compare the desktop pixels with those from before the call. Another should throw from OnRequestDock while a docked outline is showing, because only that case exposes the wrong docking state. Both should also check that the exception arrives and that the desktop accepts updates again. The null DC case is harder to force, and whether the test environment allows it still has to be checked.

@@ -98,23 +98,6 @@
     return TLoopEnd::Cancel;
 }
 
-// The desktop is locked and drawn on for the XOR outline of a drag that does not move the window.
-struct TOutlineDC {
-    HDC DC = nullptr;
-    void Open() {
-        // The lock keeps other windows from painting over the outline, and DCX_LOCKWINDOWUPDATE
-        // lets this DC draw in spite of it. While it is open, ordinary window updates do not show.
-        LockWindowUpdate(GetDesktopWindow());
-        DC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    }
-    void Close() {
-        if (!DC) return;
-        ReleaseDC(GetDesktopWindow(), DC);
-        DC = nullptr;
-        LockWindowUpdate(nullptr);
-    }
-};
-
 } // namespace
 
 // Inverting the same frame twice restores the screen, so OldRect and OldDocking must be exactly
@@ -132,6 +115,52 @@
     if (NewRect.IsEmpty() && OldRect.IsEmpty()) return;
     DrawHalftoneInvertFrame(DC, NewRect, OldRect, sizeFor(NewDocking), sizeFor(OldDocking));
 }
+
+namespace {
+
+// The desktop is locked and drawn on for the XOR outline of a drag that does not move the window.
+// The struct keeps its own record of the outline on the screen: the loops choose their next target
+// before they draw it, so their variables may be ahead of the screen when a handler throws.
+struct TOutlineDC {
+    HDC DC = nullptr;
+    // Kept apart from DC, because the lock is taken first and must be undone even if GetDCEx gave
+    // no DC.
+    bool Locked = false;
+    // The outline that Show drew last. An empty ShownRect means that none is on the screen.
+    TRect ShownRect;
+    bool ShownDocking = false;
+
+    TOutlineDC() = default;
+    TOutlineDC(const TOutlineDC&) = delete;
+    TOutlineDC& operator=(const TOutlineDC&) = delete;
+    // Only gives back the DC and the lock, in case an exception skipped Close. Removing the outline
+    // needs the window and is left to the loops.
+    ~TOutlineDC() { Close(); }
+
+    void Open() {
+        // The lock keeps other windows from painting over the outline, and DCX_LOCKWINDOWUPDATE
+        // lets this DC draw in spite of it. While it is open, ordinary window updates do not show.
+        LockWindowUpdate(GetDesktopWindow());
+        Locked = true;
+        DC = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    }
+    // Replaces the outline on the screen with a new one; an empty NewRect only removes it.
+    void Show(TBarCustomDockableWindow* Window, const TRect& NewRect, bool NewDocking) {
+        if (!DC) return;
+        DrawDragOutline(Window, DC, NewRect, ShownRect, NewDocking, ShownDocking);
+        // Recorded only after drawing, so a failed call leaves the record of the old outline.
+        ShownRect = NewRect;
+        ShownDocking = NewDocking;
+    }
+    void Close() {
+        if (DC) ReleaseDC(GetDesktopWindow(), DC);
+        DC = nullptr;
+        if (Locked) LockWindowUpdate(nullptr);
+        Locked = false;
+    }
+};
+
+} // namespace
 
 // Lives on the stack of BeginMoving, which fills in the candidates and their sizes once before the
 // loop. MouseMoveStep then updates the target on each move and DropStep applies it, so sizes are
@@ -185,8 +214,6 @@
 // smooth mode, places the window at once. Docks are tried first; floating is what remains when
 // none accepts.
 void TBarCustomDockableWindow::MouseMoveStep(TDragState& D, bool AllowDocking) {
-    TBarDock* oldDock = D.MouseOverDock;
-    const TRect oldRect = D.MoveRect;
     TPoint pos = CursorPos();
     // Once splitting has begun the window stays in its current dock wherever the cursor goes, and
     // no dock is asked again.
@@ -268,11 +295,10 @@
         ::SetCursor(LoadCursorW(nullptr, D.StartVertical ? IDC_SIZENS : IDC_SIZEWE));
     else
         ::SetCursor(D.OldCursor);
-    // Outline mode leaves the window where it is until the button is released. The old outline is
-    // removed with the docking state it was drawn with, which is why oldDock was saved at the
-    // start.
+    // Outline mode leaves the window where it is until the button is released. Show removes the old
+    // outline with the rectangle and docking state it was drawn with.
     if (!D.Smooth)
-        DrawDragOutline(this, D.Outline.DC, D.MoveRect, oldRect, D.MouseOverDock != nullptr, oldDock != nullptr);
+        D.Outline.Show(this, D.MoveRect, D.MouseOverDock != nullptr);
     else if (!D.MoveRect.IsEmpty()) {
         DropStep(D);
         // Re-parenting hides the window for a moment, which may have cost it the capture.
@@ -499,7 +525,9 @@
         auto finishLoop = [&] {
             if (GetCapture() == wnd) ReleaseCapture();
             if (!D.Smooth) {
-                DrawDragOutline(this, D.Outline.DC, TRect(), D.MoveRect, false, D.MouseOverDock != nullptr);
+                // A step that threw may have changed MoveRect or MouseOverDock without drawing, so
+                // the outline is removed as Show recorded it.
+                D.Outline.Show(this, TRect(), false);
                 D.Outline.Close();
             }
             FSmoothDragging = false;
@@ -605,9 +633,9 @@
         if (GetCapture() == wnd) ReleaseCapture();
         ClipCursor(nullptr);
         if (!smooth) {
-            // If sizing failed before any outline was drawn, newRect is still empty and this draws
-            // nothing.
-            DrawDragOutline(this, outline.DC, TRect(), newRect, false, false);
+            // Removes the outline that was drawn last, which need not be newRect if a step threw.
+            // If sizing failed before any outline was drawn, this draws nothing.
+            outline.Show(this, TRect(), false);
             outline.Close();
         }
     };
@@ -621,7 +649,7 @@
             ClipCursor(&screen);
         }
         origRect = newRect = frame->BoundsRect();
-        if (!smooth) DrawDragOutline(this, outline.DC, newRect, TRect(), false, false);
+        if (!smooth) outline.Show(this, newRect, false);
         const TPoint origPos = CursorPos();
         TPoint lastPos = origPos;
         bool cancelled = false;
@@ -633,7 +661,6 @@
             const TPoint pos = CursorPos();
             if (pos == lastPos) return;
             lastPos = pos;
-            const TRect oldRect = newRect;
             // Each move starts again from the original rectangle with the total distance. Once the
             // cursor returns from beyond a limit, the edge is therefore under it again.
             newRect = origRect;
@@ -660,7 +687,7 @@
             if (smooth)
                 apply(newRect);
             else
-                DrawDragOutline(this, outline.DC, newRect, oldRect, false, false);
+                outline.Show(this, newRect, false);
         };
         accepted = RunCaptureLoop(wnd, handlers, cancelled) == TLoopEnd::Accept;
     } catch (...) {
